Printing a report ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a five-page report still prints all five, and last page first comes out first page first. On a printer that cannot make copies itself, asking for several prints only one. A print should contain the chosen pages, in the chosen order and number of copies, collated or not as asked. With two-sided printing, each of those copies should start on a fresh sheet. If none of the chosen pages exists, nothing should be printed and printing should report failure. PDF export must stay as it is.

printReport() names the job, turns the page layout to the report's orientation, clears the margins and then hands the report to paintReport(). The loop there runs from 0 to report.pages.size() and asks the device for a new page between pages. Nothing on that path asks the printer which pages the user wanted, so every print is the whole report, once, from front to back.

That matters because QPrinter only records these choices. Its print range, page ranges and page order tell the application what to paint, and Qt does not drop or reorder pages on its own. Copies are divided: when supportsMultipleCopies() is true the print system repeats the job, and when it is false the application has to paint the pages repeatedly. So the print dialog accepts the input and the report silently disregards it.

The painting itself is fine, and only the list of pages it walks is wrong. I therefore separate the two questions. One set of helpers works out a PageSequence, which is a list of indexes into report.pages in output order, and paintPages() paints whatever sequence it is given. Range, order and copies then become plain list operations that never touch the painter.

The obvious alternative is to build a reduced LaidOutReport with just the wanted pages and pass that to paintReport(). It is shorter, but it has a flaw in the scale. reportToPaper() looks at the items of all pages to find how much room the report needs, so a report with one overlong page is shrunk throughout. With a reduced report, page 2 printed alone could come out larger than page 2 printed with the rest. paintPages() keeps passing the full report to reportToPaper(), so a page looks the same either way.

The other alternative is to read the printer's settings inside paintReport(). It takes a QPagedPaintDevice, which has no copies or collation, so it would need a cast to QPrinter and would behave differently depending on the device. I keep it as the function that paints every page, now as paintPages() with everyPage(). writeReportPdf() probably keeps calling it as before, so PDF export gets the same sequence of pages as today.

For the range I use pageRanges() rather than fromPage() and toPage(). Those two give only the outer ends, so a choice of pages 1-3 and 7 would turn into 1 to 7. The ranges apply only when printRange() is QPrinter::PageRange, because a program may preset a range as a default and the user may then pick all pages. PageRange with no ranges stored falls back to every page, and so do the selection and current page settings, which have no meaning for a laid-out report.

Take a report of five pages and a range of 2 to 3. Under the present loop i goes from 0 to 4 and five pages come out. With the new code chosenPages() tests page + 1 against the ranges, because the dialog counts from 1, and returns indexes 1 and 2. paintPages() paints the first of these on the page the device starts on and calls newPage() once. Page numbers printed in the report remain those of the full report, since the texts are already final at this stage, and that is what someone replacing a spoiled page wants.

Reversing comes after choosing, so the same range with QPrinter::LastPageFirst gives indexes 2 and 1. Copies come last, because a reversed job in two collated copies should be the reversed run twice. Copies are expanded only when supportsMultipleCopies() is false; doing it on other printers would multiply the copies twice.

Two-sided printing is the awkward case for repeated pages. If a three-page report were simply painted twice, the second copy would begin on the back of the first copy's last sheet. Without collation it would be worse, as page 1 would land on both sides of one sheet. So inCopies() works in sheets: it fills the pages up to a whole number of sheets with blankSide and then repeats either the whole run or one sheet at a time.

For three pages, two copies, two-sided and collated, the present code paints indexes 0, 1, 2 once. The new sequence is 0, 1, 2, blank, 0, 1, 2, which takes four sheets. Uncollated it is 0, 1, 0, 1, 2, blank, 2. One-sided and uncollated it is 0, 0, 1, 1, 2, 2, because a sheet then has one side and no filling is needed. The blank after the very last copy is dropped, since nothing follows it, and for the same reason a single copy comes back unchanged.

A range past the end of the report needs its own answer. Beginning a QPainter on the printer already opens a page, so an empty sequence would put out a blank sheet and return true. printReport() returns false before painting instead, and callers get that value passed through from the report. A report that itself has no pages is a different matter: today it begins and ends the painter and so gives one blank page, and the extra check on report.pages.isEmpty() keeps that.

The preview needs no code of its own. Its paintRequested handler already calls printReport() with the dialog's printer, and a print started from the preview sends that same printer through the handler after the print dialog has filled it in. I only extend the comment there. One consequence is that a preview drawn again on a printer that still carries a range shows just that range. The program makes a new preview dialog for each request, so this should hardly arise.

The opening comment says that everything goes through paintReport(), which stops being true for printing, so it has to name paintPages() instead. Page ranges also need the QPageRanges header. No signature changes, so the existing calls to writeReportPdf(), printReport() and makePreviewDialog() compile as they are.

Tests can print to a PDF file through a QPrinter and read the pages back. They should pin down a range with a gap, a range left in the printer while printRange() is AllPages, reversed order, and a range beyond the last page returning false. Collated and uncollated copies with an odd page count, one-sided and two-sided, deserve a case each. I expect that PDF output reports no support for multiple copies, which would make it suitable for those cases, but that still has to be checked on the Qt version in use.

@@ -1,6 +1,8 @@
 /*
  * Draws laid-out pages on a paged device; PDF file, printer and preview all go through
- * paintReport(). Positions take two steps: reportToPaper() shrinks and centres the report on the
+ * paintPages(), which paints a sequence of pages. For a PDF file that is every page once; for a
+ * printer it is what the print dialog asked for: the chosen pages, their order and the copies.
+ * Positions take two steps: reportToPaper() shrinks and centres the report on the
  * paper, then the device resolution turns millimetres into dots. PagePainter combines both steps
  * and draws one item at a time. The PDF and print functions set up the device's page layout before
  * painting, since the paper size is read from it.
@@ -10,6 +12,7 @@
 #include "TextFitting.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -102,6 +105,75 @@
     qreal m_paperScale; // paper millimetres per report millimetre
     QTransform m_toDevice;
 };
+
+// Pages in the order the device puts them out, as indexes into LaidOutReport::pages. A page that
+// is printed several times is listed several times.
+using PageSequence = QList<qsizetype>;
+
+// Stands in a PageSequence for a side of paper that stays empty.
+constexpr qsizetype blankSide = -1;
+
+PageSequence everyPage(const LaidOutReport &report)
+{
+    PageSequence pages;
+    pages.reserve(report.pages.size());
+    for (qsizetype page = 0; page < report.pages.size(); ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages picked in the print dialog, in the report's order. Empty when the report has none of
+// them.
+PageSequence chosenPages(const LaidOutReport &report, const QPrinter &printer)
+{
+    const PageSequence all = everyPage(report);
+    // The printer may hold ranges as a mere default while the user wants all pages, so they count
+    // only when the print range says so.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return all;
+    PageSequence chosen;
+    for (qsizetype page : all) {
+        // The dialog counts pages from 1.
+        if (ranges.contains(int(page) + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// Repeats the pages for a printer that makes no copies itself. Three pages in two copies on both
+// sides of the paper give 0 1 2 blank 0 1 2 when collated, and 0 1 0 1 2 blank 2 when not.
+PageSequence inCopies(PageSequence pages, int copies, bool collate, int sidesPerSheet)
+{
+    // Every copy starts on a sheet of its own, so the last sheet is filled up with a blank back.
+    while (pages.size() % sidesPerSheet != 0)
+        pages.append(blankSide);
+    // Collated copies repeat the whole run of pages, the others one sheet at a time.
+    const qsizetype run = collate ? pages.size() : sidesPerSheet;
+    PageSequence sequence;
+    sequence.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += run)
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages.mid(start, run));
+    // Nothing follows the last copy, so its blank back need not be put out.
+    if (!sequence.isEmpty() && sequence.last() == blankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+// What the print dialog asked for. QPrinter only records the pages and their order; leaving out
+// and reordering pages is up to the program.
+PageSequence pagesToPrint(const LaidOutReport &report, const QPrinter &printer)
+{
+    PageSequence pages = chosenPages(report, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Repeating the pages here as well would multiply the copies.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    return inCopies(pages, qMax(1, printer.copyCount()), printer.collateCopies(), sidesPerSheet);
+}
 
 } // namespace
 
@@ -127,7 +199,12 @@
     return QTransform::fromTranslate(left, 0).scale(scale, scale);
 }
 
-bool paintReport(const LaidOutReport &report, QPagedPaintDevice &device)
+namespace
+{
+
+// Paints the pages of the sequence one after the other. The scale is taken from the whole report,
+// so a page looks the same whether it is printed alone or with the others.
+bool paintPages(const LaidOutReport &report, const PageSequence &pages, QPagedPaintDevice &device)
 {
     // The full sheet including margins, as the report's positions count from the paper's corner.
     const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
@@ -136,14 +213,23 @@
     if (!painter.begin(&device))
         return false;
     PagePainter pagePainter(painter, report, device.logicalDpiX() / millimetresPerInch, toPaper);
-    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // The device starts on its first page, so a new one is asked for only between pages.
         if (i > 0)
             device.newPage();
-        for (const PlacedItem &item : report.pages[i].items)
+        if (pages[i] == blankSide)
+            continue;
+        for (const PlacedItem &item : report.pages[pages[i]].items)
             pagePainter.paint(item);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool paintReport(const LaidOutReport &report, QPagedPaintDevice &device)
+{
+    return paintPages(report, everyPage(report), device);
 }
 
 bool writeReportPdf(const LaidOutReport &report, const QString &path)
@@ -176,7 +262,12 @@
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     printer.setPageLayout(layout);
-    return paintReport(report, printer);
+    const PageSequence pages = pagesToPrint(report, printer);
+    // Starting the printer already opens a page, so a range past the report's end would put out a
+    // blank sheet. A report that has no pages at all still prints as one.
+    if (pages.isEmpty() && !report.pages.isEmpty())
+        return false;
+    return paintPages(report, pages, printer);
 }
 
 // The report must not be null, as it is read at once.
@@ -187,7 +278,9 @@
     // Only the starting paper. If the user picks another one in the preview, printReport() keeps
     // it and fits the report to it.
     dialog->printer()->setPageLayout(report->page.pageLayout());
-    // The handler runs each time the preview is drawn again or printed. Its own shared pointer
+    // The handler runs each time the preview is drawn again or printed. When it is printed, the
+    // print dialog has stored the pages, their order and the copies in the printer, where
+    // printReport() reads them. Its own shared pointer
     // keeps the report alive for that long.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [report](QPrinter *printer) { printReport(*report, *printer); });
